On the headless display the demo shows its dialog, can save one picture and ends, so nothing there ever presses a button, drags a slider or types into a field. Add a `--play FILE` option that works on either display. Once the control places are printed, it should give the dialog the input FILE describes, one step per line: `click X Y`, `drag X Y X2 Y2`, `key NAME` (with `shift+` or `control+`) or `type TEXT`. With `--png`, the picture should show the state after the steps. An unreadable file or a bad line should be reported before the display opens.

The demo exists to show how a dialog's controls react to input, yet the only input it ever gets comes from a person at a real window. After `printPlaces(*dialog)` the main loop runs only inside `if (!headless)`. On the headless display the program makes one call to `handleEvent`, prints the places and moves on to the picture. The header comment says the same: it draws one frame, writes it to FILE and ends.

So on a machine without a screen, the demo can prove that a dialog is laid out and drawn, but not that a button reports its click or that an edit field takes text. The places are already printed in display coordinates, which is exactly what someone needs in order to aim a click. What is missing is a way to hand that click over.

I want the input to come from a small text file named by a new option, `--play`. The alternative is to put steps straight on the command line, but text with blanks in it would then need quoting. A file also keeps the steps in order and allows comment lines, and an error can be reported with a line number.

For delivery, `qDisplay` has public `handleMouse` and `handleKbd` operations that route input through the layer tree with capture, focus and modal controls. Posting to the `qEvent` queue looks tempting too, but that queue serves the registered `qEvHandler` objects, and the display is not one of them. Calling the display directly is therefore the more dependable route. I pass a null layer in the `qMouseEvent`, since the display probably finds the target from the position; that still has to be checked against its implementation.

Every step comes down to one press and release, so a single `Step` record is enough. It is either the left button, going from one point to another, or one key with qualifiers and perhaps a character. A click is then a drag whose two points are equal, and `type` simply expands into one `Step` per character. This keeps the player short, because it knows two cases rather than four.

The spacing of the events matters. A pointer at a real window does not press and release within one turn of the main loop, and controls may rely on deferred calls or a redraw in between. I therefore follow each event with `qApp::display->update()` and `qApp::app->handleEvent()`, the same pair that already runs before the places are printed. That also means the last event is followed by an update before the picture is written.

`handleEvent` returns false once shutdown was asked for, and the player has to respect that. The header comment says that Escape ends the run, so `key escape` should end it too, and any steps after it have nothing left to act on. The player returns as soon as a pass reports false. In a window, the loop that follows then gets false from its own `handleEvent` call and ends as well, so no extra flag is needed.

Take a file with the single line `click 100 40`. Today `--play steps.txt` matches no option, so the final `else` prints the usage text to stderr and the program returns 2. With the option in place, the line becomes a `Step` with both points at 100, 40. The display receives a `mouseMove` with no button, a `leftDown` with `mbLeft` and a `leftUp` with `mbNone`. For `drag 100 40 180 40` there is a fourth event between press and release, a `mouseMove` to 180, 40 with the button held.

For keys, take `type Ab1`. The letter A gets `vkA`, which is 62, with `kqShift`; b gets 63 and the digit gets 53, both without qualifiers. Each key-down event carries its one character, and the key-up event carries none. A character that is not a letter, digit or blank goes out with `vkNone` and only its character, which should be enough for a text control that takes its input from `getChars`.

`key` is different on purpose: it names a key and carries no character, because it is meant for moving, choosing and shortcuts. `key control+c` gives `vkA` plus 2, which is 64, with `kqControlBase` and `kqControl` together, since the event header says that Control sets 0x21. Qualifiers are taken off the front one at a time, so `control+shift+left` works in either order. An unknown qualifier or key name makes the line bad.

I read the file while the options are parsed, before the framework is initialised. A typing mistake in the steps should not open a window, play half of the input and then stop. The message names the file, the line number and the line itself. The return value is 2, the same as for a wrong option, because both are mistakes in how the program was called.

The line format is strict where looseness would hide errors. Too few numbers, a word after the last number or an unknown verb are all refused. Empty lines and lines starting with `#` are skipped. `type` is handled before the line is split into words, so several blanks in a row, or one at the end, are typed as written.

I leave out the mouse wheel. `handleMouseWheel` takes a delta whose unit its declaration does not state, and I would rather not guess between notches and some finer measure. Lists can still be scrolled with `key pagedown` or by dragging. The usage text, which `--help` also prints, and the header comment have to name the option, and the sentence about one headless frame must change because it is no longer true when steps are played. Without `--play` the step list is empty, the player does nothing, and the run goes on as before.

A test should run the demo on the headless display with a file that clicks a button at its printed place, and expect an `event` line for that control after the `control` lines. Another should click into the edit field, type a short word and expect a matching `text` line. A third should give a file whose second line is `click 5`, and expect status 2, a message naming line 2 and no `ready` line. A last one should put a click after `key escape` and check that the click reports nothing.

@@ -13,6 +13,7 @@
 // line ends as "|". Escape (or closing the window) ends the run.
 //
 //   trelvin-ui-demo [--seconds N] [--png FILE] [--dialog N] [--theme composite|lobby]
+//                   [--play FILE]
 //   trelvin-ui-demo --help
 //
 // Dialog 0 (demo.txt) holds buttons, a group and a check box; dialog 1
@@ -22,13 +23,27 @@
 // and its controls are drawn by the default composite theme or by the
 // lobby's (theme2.sui beside the program).
 //
-// On the headless display it draws one frame, writes it to FILE and ends.
+// With --play the program gives the display the input that FILE describes
+// once it has printed the places, one step on a line:
+//   click X Y        the left button at a point of the display
+//   drag X Y X2 Y2   pressed at the first point, released at the second
+//   key NAME         a key without a character: a to z or a name of kKeys,
+//                    with shift+ or control+ before it
+//   type TEXT        a key for each character of TEXT
+// Empty lines and lines that start with # are skipped. A bad line ends the
+// program with 2 before the display opens.
+//
+// On the headless display it draws the dialog, plays the steps if there are
+// any, writes the frame to the --png FILE and ends.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bitmapImage.h"
 #include "headlessDisplay.h"
@@ -151,9 +166,137 @@
   return nullptr;
 }
 
+// One press and release that --play gives to the display: of the left mouse
+// button, from one point to another, or of a key.
+struct Step {
+  bool mouse = false;
+  int fromX = 0, fromY = 0, toX = 0, toY = 0;
+  qKbdEvent::qVirtkey key = qKbdEvent::vkNone;
+  int qualifiers = qEvent::kqNone;
+  char typed = 0;  // the key's character; 0 means none
+};
+
+struct NamedKey {
+  char const* name;
+  qKbdEvent::qVirtkey key;
+};
+constexpr NamedKey kKeys[] = {
+    {"tab", qKbdEvent::vkTab},       {"return", qKbdEvent::vkReturn},       {"escape", qKbdEvent::vkEscape},
+    {"space", qKbdEvent::vkSpace},   {"backspace", qKbdEvent::vkBackspace}, {"delete", qKbdEvent::vkDelete},
+    {"home", qKbdEvent::vkHome},     {"end", qKbdEvent::vkEnd},             {"pageup", qKbdEvent::vkPageUp},
+    {"pagedown", qKbdEvent::vkPageDown}, {"left", qKbdEvent::vkLeft},       {"right", qKbdEvent::vkRight},
+    {"up", qKbdEvent::vkUp},         {"down", qKbdEvent::vkDown}};
+
+// The key press that types the character.
+Step typedKey(char c) {
+  Step step;
+  step.typed = c;
+  if (c >= 'a' && c <= 'z') step.key = qKbdEvent::qVirtkey(qKbdEvent::vkA + (c - 'a'));
+  if (c >= 'A' && c <= 'Z') {
+    step.key = qKbdEvent::qVirtkey(qKbdEvent::vkA + (c - 'A'));
+    step.qualifiers = qEvent::kqShift;
+  }
+  if (c >= '0' && c <= '9') step.key = qKbdEvent::qVirtkey(qKbdEvent::vk0 + (c - '0'));
+  if (c == ' ') step.key = qKbdEvent::vkSpace;
+  return step;
+}
+
+bool parseKey(std::string name, Step& step) {
+  for (std::size_t plus; (plus = name.find('+')) != std::string::npos; name.erase(0, plus + 1)) {
+    std::string qualifier = name.substr(0, plus);
+    if (qualifier == "shift") step.qualifiers |= qEvent::kqShift;
+    else if (qualifier == "control") step.qualifiers |= qEvent::kqControlBase | qEvent::kqControl;
+    else return false;
+  }
+  if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
+    step.key = typedKey(name[0]).key;
+    return true;
+  }
+  for (NamedKey const& known : kKeys)
+    if (name == known.name) {
+      step.key = known.key;
+      return true;
+    }
+  return false;
+}
+
+// Adds the steps of one line; false when the line is not understood.
+bool parseLine(std::string const& line, std::vector<Step>& steps) {
+  if (line.empty() || line[0] == '#') return true;
+  if (line.rfind("type ", 0) == 0) {
+    for (char c : line.substr(5)) steps.push_back(typedKey(c));
+    return true;
+  }
+  std::istringstream words(line);
+  std::string verb, name, rest;
+  words >> verb;
+  Step step;
+  if (verb == "key") {
+    if (!(words >> name) || !parseKey(name, step)) return false;
+  } else if (verb == "click" || verb == "drag") {
+    step.mouse = true;
+    if (!(words >> step.fromX >> step.fromY)) return false;
+    step.toX = step.fromX;
+    step.toY = step.fromY;
+    if (verb == "drag" && !(words >> step.toX >> step.toY)) return false;
+  } else {
+    return false;
+  }
+  if (words >> rest) return false;
+  steps.push_back(step);
+  return true;
+}
+
+// Reads the file of --play; false, with the reason printed, when it cannot.
+bool readSteps(char const* path, std::vector<Step>& steps) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "trelvin-ui-demo: cannot read %s\n", path);
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number)
+    if (!parseLine(line, steps)) {
+      std::fprintf(stderr, "trelvin-ui-demo: %s:%d: bad step: %s\n", path, number, line.c_str());
+      return false;
+    }
+  return true;
+}
+
+// Each event is followed by an update and a pass of the main loop, as at a
+// real window; false once the run is to end.
+bool sendMouse(qMouseEvent::mouseEvType type, qEvent::mouseButtonState buttons, int x, int y) {
+  qApp::display->handleMouse(qMouseEvent(type, buttons, qEvent::kqNone, x, y, false, nullptr));
+  qApp::display->update();
+  return qApp::app->handleEvent();
+}
+
+bool sendKey(Step const& step, bool down) {
+  qApp::display->handleKbd(qKbdEvent(down, false, step.key, qEvent::keyQualState(step.qualifiers),
+                                     down && step.typed ? 1 : 0, &step.typed));
+  qApp::display->update();
+  return qApp::app->handleEvent();
+}
+
+// Plays the steps until they are done or one of them ends the run.
+void playSteps(std::vector<Step> const& steps) {
+  for (Step const& s : steps) {
+    if (!s.mouse) {
+      if (!sendKey(s, true) || !sendKey(s, false)) return;
+      continue;
+    }
+    if (!sendMouse(qMouseEvent::mouseMove, qEvent::mbNone, s.fromX, s.fromY)) return;
+    if (!sendMouse(qMouseEvent::leftDown, qEvent::mbLeft, s.fromX, s.fromY)) return;
+    bool moved = s.toX != s.fromX || s.toY != s.fromY;
+    if (moved && !sendMouse(qMouseEvent::mouseMove, qEvent::mbLeft, s.toX, s.toY)) return;
+    if (!sendMouse(qMouseEvent::leftUp, qEvent::mbNone, s.toX, s.toY)) return;
+  }
+}
+
 }  // namespace
 
-constexpr char kUsage[] = "usage: trelvin-ui-demo [--seconds N] [--png FILE] [--dialog N] [--theme composite|lobby]\n";
+constexpr char kUsage[] =
+    "usage: trelvin-ui-demo [--seconds N] [--png FILE] [--dialog N] [--theme composite|lobby] [--play FILE]\n";
 
 // The window system's libraries that SDL2 loads keep a few blocks for the
 // life of the process; sanitizer builds of the demo do not report them.
@@ -167,6 +310,7 @@
   int seconds = 60, index = 0;
   char const* png = nullptr;
   std::string themeName;
+  std::vector<Step> steps;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help")) {
       std::fputs(kUsage, stdout);
@@ -176,7 +320,9 @@
     else if (!std::strcmp(argv[i], "--png") && i + 1 < argc) png = argv[++i];
     else if (!std::strcmp(argv[i], "--dialog") && i + 1 < argc) index = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--theme") && i + 1 < argc) themeName = argv[++i];
-    else {
+    else if (!std::strcmp(argv[i], "--play") && i + 1 < argc) {
+      if (!readSteps(argv[++i], steps)) return 2;
+    } else {
       std::fputs(kUsage, stderr);
       return 2;
     }
@@ -211,6 +357,7 @@
       qApp::display->update();
       qApp::app->handleEvent();
       printPlaces(*dialog);
+      playSteps(steps);
       if (!headless) {
         auto* limit = new TimeLimit(uint32_t(seconds) * 1000u);
         while (qApp::app->handleEvent()) {
